The leave rule tests accept a mistyped script. When a step letter is unknown, the runner skips it, so a case that expects the popup to stay open can pass without testing anything. When a script reaches an unknown letter, the case should fail.

Some edge inputs also have no case: timer ticks with the pointer inside during a thumb drag, events that fall between two outside ticks or during a drag, and the noise menu check with no row entered, the pointer inside and the close timer stopped. Please cover these, because a regression there would go unnoticed today.

ClosesAt turns a string into calls on TwoTickLeave, one letter per step, and answers the index of the step that closed the popup or -1 when none did. The switch over script[step] has no default branch. A letter that matches no case therefore leaves closes at false, and the loop simply moves on to the next step.

That is harmful because -1 is also a legitimate expected value. Take the script "LEO", where somebody means "LEo" but holds the shift key too long. Under the present lines, L arms the rule, E disarms it, O matches nothing, and the answer is -1. A row expecting -1 passes, although the tick that it is meant to exercise never runs. With the new default branch the same script answers kUnknownStep, which is -2, so the row fails and the message contains the script.

I want the bad letter to be a distinct return value rather than an ADD_FAILURE inside the runner. With a return value, the runner's own behaviour can be checked by an ordinary EXPECT_EQ, while testing a recorded failure would need the extra gtest-spi header. No row may expect -2 for a real popup, because the other answers are -1 or a step index, which is at least 0. The existing comparison in the table loop therefore catches the mistake without further work.

Another option is to check the whole string against a list of allowed letters before the loop. That would also reject a bad letter standing after the closing step, which the default branch does not reach, because ClosesAt returns as soon as closes is true. However, it would keep a second copy of the alphabet beside the switch, and a letter added only to that list would be skipped silently again. A bad letter after the close cannot change the answer anyway, so I prefer the default branch.

The alphabet itself has a hole. Tick takes pointerInside and dragging, and the letters i, o and d cover three of the four combinations. The missing one is Tick(true, true), a thumb dragged while the pointer is still inside the popup, which is the most common state of a slider drag. I add D for it, matching the way d already stands for the outside variant.

I have to be careful about what I expect from D. The header says that a drag in progress holds the popup open, so a D tick must not close it, whatever came before. Whether a D tick also clears an earlier leave event is not settled by the header's comments, so a script such as "LDo" would pin down an implementation detail. I leave that one out. "LDio" is safe, because the i tick after the release disarms the rule regardless of what D did, so the final o only arms it again and the answer is -1. "DDoo" is safe too: the pointer is inside during both drag ticks, so two outside ticks are needed afterwards and the close comes at step 3.

The other new rows cover interruptions. In "oEoo" the first outside tick arms the rule, PointerEntered resets pointerOutside to false, and the count starts over, so the close comes at step 3 and not at step 2. "oioo" does the same through an inside tick. "oLo" checks that a leave event after an outside tick does not postpone the close, which comes at step 2. "odo", "dLo" and "LdEoo" put a drag between the events: what was seen before or during the drag has to survive it, and entering a control has to cancel it. "loo" confirms that a leave event with the pointer still inside does not shorten the wait.

Holding the popup open during a drag deserves a test of its own, because it should be true from any starting state. I combine several openings, including an empty one, an armed one and a disarmed one, with four drag sequences that mix d and D. Every combination has to answer -1. A loop over both lists is shorter than the twenty-four separate rows it replaces, and each failure still prints its complete script.

For NoiseMenuCheck, the inputs are three booleans, and the group for the time before any row was entered has three of its four combinations. The one left out is the pointer inside with the timer stopped. The header says that the opening timer alone decides before a row was entered, so CloseTimerStep::Keep is the right expectation, and one more row completes the group.

The test for the runner should use scripts in which skipping the bad letter would give exactly -1, since those are the cases that pass wrongly today. "O", "LEO", "LI", "Ld0" and "Li o" all have that property, including a digit and a space as the stray character. The popups' code does not need to change for any of this, because the expectations follow from the rules as the header states them and from the existing cases.

@@ -7,11 +7,17 @@
 namespace popups {
 namespace {
 
+// What ClosesAt answers for a script with a letter it does not know. No case may expect it of a
+// popup, so a mistyped script fails instead of passing as a popup that stayed open.
+constexpr int kUnknownStep = -2;
+
 // Runs a script of pointer events and timer ticks through the slider popups' rule and answers
-// the step at which the popup closed, -1 when it stayed open:
+// the step at which the popup closed, -1 when it stayed open, or kUnknownStep when it came to a
+// letter other than these:
 //   E  pointer entered a control     L  pointer left a control and was outside the popup
 //   l  left a control, still inside   i  tick, pointer inside     o  tick, pointer outside
 //   d  tick, pointer outside while a thumb is dragged
+//   D  tick, pointer inside while a thumb is dragged
 int ClosesAt(const std::string& script) {
     TwoTickLeave rule;
     for (std::size_t step = 0; step < script.size(); ++step) {
@@ -35,12 +41,24 @@
             case 'd':
                 closes = rule.Tick(false, true);
                 break;
+            case 'D':
+                closes = rule.Tick(true, true);
+                break;
+            default:
+                return kUnknownStep;
         }
         if (closes) {
             return static_cast<int>(step);
         }
     }
     return -1;
+}
+
+TEST(ClosesAt, RefusesAnUnknownLetter) {
+    // If the unknown letter were skipped, each of these would answer -1.
+    for (const char* script : {"O", "LEO", "LI", "Ld0", "Li o"}) {
+        EXPECT_EQ(ClosesAt(script), kUnknownStep) << script;
+    }
 }
 
 TEST(TwoTickLeave, ClosesAtTheFirstOrSecondTickOutside) {
@@ -61,9 +79,28 @@
         {"Lddo", 3},     // after the release the leave seen before the drag still counts
         {"dddoo", 4},    // no leave seen: two ticks after the release
         {"Ldddio", -1},  // released back inside
+        {"loo", 2},      // a leave event still inside does not shorten the wait
+        {"oEoo", 3},     // entering between two ticks outside starts the count again
+        {"oioo", 3},     // ... and so does a tick inside
+        {"oLo", 2},      // a leave event after a tick outside does not postpone the close
+        {"odo", 2},      // a tick outside before the drag still counts after it
+        {"dLo", 2},      // a leave event during the drag counts after the release
+        {"LdEoo", 4},    // entering during the drag cancels the leave before it
+        {"DDoo", 3},     // dragged inside only: two ticks after the release
+        {"LDio", -1},    // dragged back inside and released there
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClosesAt(c.script), c.closesAt) << c.script;
+    }
+}
+
+TEST(TwoTickLeave, StaysOpenDuringADragWhateverCameBefore) {
+    // The pointer may be on either side of the popup's edge, or cross it, while the thumb is held.
+    for (const char* before : {"", "L", "l", "o", "i", "LE"}) {
+        for (const char* drag : {"dddd", "DDDD", "dDdD", "DdDd"}) {
+            const std::string script = std::string(before) + drag;
+            EXPECT_EQ(ClosesAt(script), -1) << script;
+        }
     }
 }
 
@@ -79,6 +116,7 @@
         {false, false, true, CloseTimerStep::Keep},
         {false, true, true, CloseTimerStep::Keep},
         {false, false, false, CloseTimerStep::Keep},
+        {false, true, false, CloseTimerStep::Keep},
         // Outside: the close timer runs, started once.
         {true, false, false, CloseTimerStep::Start},
         {true, false, true, CloseTimerStep::Keep},
